When the "blood" particle preset is not registered, the blood burst pool falls back to the debris look, but the name is looked up again for every pooled copy, so one missing preset can fill the log with identical warnings. Filling the pool should warn about it once, so that other messages stay readable. The fallback and the registered look must stay as they are.

The template for PoolKind::BloodExplosion calls Preset("blood", ParticlePreset::Debris) each time it builds a copy. Preset takes the fallback settings, then asks ParticlePresets::Get for the name and overwrites them if the name is known. Get is documented to return nullptr with a warning for an unknown name, and probably gives that warning on every call. The pooler makes 20 copies for this pool, so one forgotten registration produces about 20 equal lines. The fallback itself is sound. The fault is that a single setup mistake is reported once per object.

The lookup belongs to the pool, not to the copy, so I want an object that holds the name, the fallback and the settings found, and that lives in the template's lambda. The simpler alternative is to resolve the preset when the template is assigned and capture the result. That would move the lookup earlier, and a preset registered between the assignment and the fill would be missed, although it is found today. Keeping the lookup inside the lambda preserves that timing. Silencing the warning is no option either, because it is the only sign in this code that the blood has the wrong look.

PoolTemplate already passes the copy's place in the pool as its second argument, which the lambda ignores so far. I use it to recognise the start of a fill: copy 0 looks the name up, and later copies reuse the settings. If a template is first called with another index, nothing has been resolved yet, so that call looks the name up too. A second fill starts at 0 again and therefore finds a preset registered in the meantime. One small difference remains: a preset registered in the middle of a fill is not picked up by the rest of that fill, which gives all its copies the same look.

Take calls with indices 0, 1 and 2 while "blood" is unknown. Today Get runs three times and returns nullptr three times, and each copy receives the Debris settings. With the change Get runs once, at index 0, and the three copies still receive the Debris settings. If "blood" is registered, the three copies receive the registered settings in both versions, and these replace the fallback completely.

The lambda has to become mutable because it now updates its own state, and std::function accepts that. ForCopy returns a const reference, so Particles cannot alter the stored settings for the next copy. The name is held as a std::string_view, which is safe here because it refers to a string literal. A test should call the template with several indices without the preset and expect one warning and Debris settings on each copy. It should then register "blood", call the template with index 0 again, and expect the registered settings.

@@ -146,12 +146,31 @@
   return ps;
 }
 
-// A registered preset of that name replaces the fallback completely; the two are not merged.
-ParticleSettings Preset(std::string_view name, ParticlePreset fallback) {
-  ParticleSettings st = PresetSettings(fallback);
-  if (const ParticleSettings* named = ParticlePresets::Get(name)) st = *named;
-  return st;
-}
+// The particle settings shared by the copies of one pool. A registered preset of that name
+// replaces the fallback completely; the two are not merged. Asking for an unknown name logs a
+// warning, so the name is looked up once per fill and not once per copy.
+class PoolPreset {
+ public:
+  // name must outlive this object (a string literal).
+  PoolPreset(std::string_view name, ParticlePreset fallback) : name_(name), fallback_(fallback) {}
+
+  // index is the copy's place in the pool. Copy 0 starts a fill and looks the name up afresh, so
+  // a preset registered since the last fill is found.
+  const ParticleSettings& ForCopy(int index) {
+    if (index == 0 || !resolved_) {
+      const ParticleSettings* named = ParticlePresets::Get(name_);
+      settings_ = named ? *named : PresetSettings(fallback_);
+      resolved_ = true;
+    }
+    return settings_;
+  }
+
+ private:
+  std::string_view name_;
+  ParticlePreset fallback_;
+  ParticleSettings settings_;
+  bool resolved_ = false;
+};
 
 }  // namespace
 
@@ -210,9 +229,11 @@
     // Has no mesh of its own: OnEnable places the visible mark among the render world's decals.
     return Effect(s, "BulletHoleDecal", ImpactEffect::Kind::BulletHole, 0, nullptr);
   };
-  at(PoolKind::BloodExplosion) = [owner](Scene& s, int) {
+  // Mutable: the preset found for the first copy is kept for the others.
+  at(PoolKind::BloodExplosion) = [owner, blood = PoolPreset("blood", ParticlePreset::Debris)](
+                                     Scene& s, int index) mutable {
     SceneObject* o = Effect(s, "BloodBurst", ImpactEffect::Kind::Burst, 0.8f, owner->_BloodExplosionPool);
-    Particles(s, o, Preset("blood", ParticlePreset::Debris));
+    Particles(s, o, blood.ForCopy(index));
     return o;
   };
   at(PoolKind::ConcreteHit) = [owner](Scene& s, int) {
